When a device withdraws its old session cookie and hands out a new one in the same answer, the client can miss the new one. "session=; Max-Age=0" ahead of "session=abc" yields no session, and "session=deleted; Max-Age=0" yields "deleted", which is then taken as a live session. The upload that follows a login therefore goes out with the wrong cookie or none. A session cookie that has no value, or whose Max-Age is zero or less, should be passed over in favour of a later usable one. An answer that only withdraws the cookie should leave the stored session unchanged.

The problem is in how sessionFromCookie() picks a value out of a Set-Cookie header. Its argument can hold several headers joined by line breaks, so one answer may mention the session cookie more than once. The present code returns at the first cookie whose name matches SessionCookieName, and it looks neither at whether that cookie has a value nor at whether the device is asking for it to be dropped.

Take a login answer with two lines, "session=; Max-Age=0" and then "session=abc; Path=/". This is an ordinary way to end an old session and start a new one. The first pass parses both lines, finds the name session on the first cookie and returns its empty value. The comment at the end of the function says that empty means no session cookie and that post() keeps the session it had, so "abc" is lost although the device sent it.

The second input is "session=deleted; Max-Age=0" ahead of "session=abc". Here the first cookie does have a value, a placeholder that some server frameworks write when they remove a cookie. The present lines return "deleted". That is worse than an empty result, because it is not empty and so passes for a real session. Later requests would then carry a value that the device has just declared dead.

This matters because the firmware job posts the login form and then uploads the file through the same client. The cookie is what ties the two requests together. If the wrong value is picked at login, the device probably refuses the upload, and nothing in the refusal points back to the cookie.

A Set-Cookie line withdraws its cookie when its Max-Age is zero or negative. I test this on each raw line before either pass runs, and only the remaining lines are searched. Both passes need the same rule, because the fallback exists for devices that put an attribute first. "Path=/; session=deleted; Max-Age=0" currently gives "deleted" through the fallback, and it should give nothing.

The empty value is a separate case, because a device may write "session=" with no Max-Age at all. Each pass therefore also skips a matching cookie without a value and goes on to the next line. With the first example, the Max-Age line is left out, the first pass reaches "session=abc; Path=/" and returns "abc". With the second example the result is "abc" as well.

QNetworkCookie offers an expiration date, and comparing it with the current time looks like the shorter solution. I decide against it, because Qt folds Max-Age and Expires into that one date. An Expires date is written by the device's clock, and a device without a battery-backed clock may well think that it is 1970. It would then stamp a perfectly good session with a date in the past. Such a session is accepted today, and I do not want to start rejecting it. Max-Age is a duration and does not depend on whose clock is right, so it is the only attribute I act on.

That choice means I have to read Max-Age from the raw line. The fallback loop already contains the splitting logic: pieces between semicolons, trimmed, with the name compared without regard to case and pieces without a name skipped. I move that logic into a small file-local function that takes the name as a parameter, so the fallback and the Max-Age check read a line in the same way. It stays out of the class, since the header has no need to know about it.

The Max-Age text is converted with toLongLong() and its ok flag is checked. If the attribute is missing, empty or not a number, the conversion fails and the line counts as an ordinary offer. "session=abc; Max-Age=soon" therefore still gives "abc". "Max-Age=3600" converts to a positive number and changes nothing either.

I keep the two passes in their present order instead of merging them into one loop. The well-formed reading should win over the tolerant one across the whole header. With "other=1; session=x" on one line and "session=abc" on the next, the first pass sees cookies named other and session, and returns "abc". A single tolerant loop would pick "x" from the first line. Parsing line by line in the first pass does not disturb this, because all remaining lines go through it before the fallback starts.

Between two usable cookies, the first one still wins, as it does now. One could argue that a later line should replace an earlier one, as it would in a browser for the same path and domain. However, the function does not compare paths or domains, so I would be swapping one guess for another. The defect here is that a withdrawn cookie is treated as an offer, and I limit the change to that.

If the header only withdraws the session, the result is empty, and post() keeps the session it had. For "session=" alone this is what already happens. For "session=deleted; Max-Age=0" alone it is a visible difference, because today the word "deleted" comes back. Clearing the stored session would be another possible reading, but the function's contract gives an empty string for the absence of a session cookie, and I leave that meaning alone. The comment in post() speaks of a non-empty session cookie, which is no longer precise enough, so it needs new wording, as does the summary at the top.

One case deserves a second look: a device that sends "session=abc; Max-Age=0" and means a cookie without a time limit. That value is accepted today and is not accepted afterwards. I consider this correct, since a browser would discard the same cookie at once and the device's own web pages would not stay logged in.

A test can call sessionFromCookie() directly, without any network. It should pin "abc" for both two-line examples and for "session=; Max-Age=0" followed by "Path=/; session=abc", which crosses from one pass to the other. It should pin an empty result for "session=deleted; Max-Age=0" alone and for its attribute-first form. It should also hold that "session=abc" with a positive Max-Age, a malformed Max-Age or an Expires date in the past still gives "abc", so that nobody later widens the rule by accident.

@@ -4,7 +4,8 @@
  * the last-result fields, refuse to start once abort() has been called, attach the stored session
  * cookie through prepare(), and pass the reply to finish(), which waits and then records status,
  * network error, failure kind and error text. A post() that gets an HTTP answer may replace the
- * session from Set-Cookie, and later requests send it back. abort() is the one entry from other
+ * session from Set-Cookie, passing over a cookie that the device withdraws there, and later
+ * requests send the session back. abort() is the one entry from other
  * threads; it meets finish() on m_waitMutex over m_waitLoop and m_aborted.
  */
 #include "HttpClient.h"
@@ -25,6 +26,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The value of the first ';' piece of one Set-Cookie line that has the given name, compared without
+// regard to case. Empty when no piece has that name, or when the piece has no value.
+QByteArray pieceValue(const QByteArray& line, const char* name)
+{
+    for (const QByteArray& part : line.split(';')) {
+        const QByteArray item = part.trimmed();
+        const int eq = item.indexOf('=');
+        // eq > 0 skips pieces with no '=' or an empty name.
+        if (eq > 0 && item.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return item.mid(eq + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a Set-Cookie line takes its cookie away instead of handing one out, as in
+// "session=deleted; Max-Age=0".
+bool withdrawsCookie(const QByteArray& line)
+{
+    // Expires is not consulted: it is written by the device's clock, and a device that thinks it
+    // is 1970 would have every session of its own refused here.
+    bool ok = false;
+    const qlonglong seconds = pieceValue(line, "Max-Age").toLongLong(&ok);
+    // A missing or malformed Max-Age is no withdrawal.
+    return ok && seconds <= 0;
+}
+
+// The lines of a Set-Cookie header (several headers joined by line breaks) that hand out a cookie,
+// in their order.
+QList<QByteArray> offeredLines(const QByteArray& setCookie)
+{
+    QList<QByteArray> offered;
+    for (const QByteArray& line : setCookie.split('\n')) {
+        if (!withdrawsCookie(line))
+            offered.append(line);
+    }
+    return offered;
+}
+
+} // namespace
+
 HttpClient::HttpClient(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager)
 {
     // The devices sit on the technician's own segment; a desktop proxy setting
@@ -49,25 +92,29 @@
 
 QString HttpClient::sessionFromCookie(const QByteArray& setCookie)
 {
-    // First pass: a well-formed header, matched by cookie name without regard to case.
-    const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(setCookie);
-    for (const QNetworkCookie& cookie : cookies) {
-        if (cookie.name().compare(SessionCookieName, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(cookie.value());
+    // A device may withdraw the old session in the answer that opens the new one. Both passes leave
+    // such lines out, so "session=; Max-Age=0" ahead of "session=abc" gives "abc".
+    const QList<QByteArray> lines = offeredLines(setCookie);
+    // First pass: a well-formed header, matched by cookie name without regard to case. A cookie
+    // with no value is passed over, since a later line may carry the session.
+    for (const QByteArray& line : lines) {
+        const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(line);
+        for (const QNetworkCookie& cookie : cookies) {
+            const QByteArray value = cookie.value();
+            if (cookie.name().compare(SessionCookieName, Qt::CaseInsensitive) == 0 && !value.isEmpty())
+                return QString::fromLatin1(value);
+        }
     }
     // Some devices put an attribute before the cookie ("Path=/; session=..."),
     // which the cookie grammar reads as a cookie named Path.
-    for (const QByteArray& line : setCookie.split('\n')) {
-        // Fallback: each ';' piece is read as name=value, and the first matching name wins; eq > 0
-        // skips pieces with no '=' or an empty name. "Path=/; session=abc" gives "abc".
-        for (const QByteArray& part : line.split(';')) {
-            const QByteArray item = part.trimmed();
-            const int eq = item.indexOf('=');
-            if (eq > 0 && item.left(eq).trimmed().compare(SessionCookieName, Qt::CaseInsensitive) == 0)
-                return QString::fromLatin1(item.mid(eq + 1).trimmed());
-        }
-    }
-    // Empty means no session cookie; post() then keeps the session it had.
+    for (const QByteArray& line : lines) {
+        // Fallback: each ';' piece is read as name=value, and the first matching name in the line
+        // counts. "Path=/; session=abc" gives "abc".
+        const QByteArray value = pieceValue(line, SessionCookieName);
+        if (!value.isEmpty())
+            return QString::fromLatin1(value);
+    }
+    // Empty means no session cookie, or only withdrawn ones; post() then keeps the session it had.
     return QString();
 }
 
@@ -209,7 +256,8 @@
     // The reply is deleted when this function returns.
     std::unique_ptr<QNetworkReply> reply(m_manager->post(request, body));
     const QByteArray answer = finish(reply.get());
-    // The session changes only on a real HTTP answer carrying a non-empty session cookie.
+    // The session changes only on a real HTTP answer that hands out a session cookie with a value;
+    // an answer that merely withdraws the cookie leaves the session as it was.
     if (m_lastFailure == Failure::None) {
         const QByteArray setCookie = reply->rawHeader("Set-Cookie");
         if (!setCookie.isEmpty()) {
